QL_FileStat::getRealPath treats a leading "~/" as an ordinary directory called "~", so "~/src/a.txt" normally comes back unchanged and unresolved. Shells expand the tilde only in some positions, so such names can still reach us from option values or from text read out of files.

getRealPath should resolve a path beginning with "~/" under the user's home directory, as given by HOME, and treat the remainder like any other path. An existing directory called "~" in the working directory must keep precedence. Without an absolute HOME, results stay as they are. If resolution fails, the caller still gets the path exactly as passed.

getRealPath has no notion of a home directory. It asks isDirectory(p) once, sends a bare name that is not a directory to the working directory, and otherwise splits p into a directory part and a name and passes the directory part to U_FileStat::resolvePath. A "~" at the front is therefore just another component, looked up relative to the working directory. It almost never exists there, so resolution fails and the function returns p.

Take a working directory of /w, HOME set to /home/u, an existing directory /home/u/src and no directory called "~" in /w. For "~/src/a.txt", directory is false, dir is "~/src" and name is "a.txt". resolvePath fails on "~/src", and the result is "~/src/a.txt" again. With the home directory taken into account, the path to resolve is "/home/u/src/a.txt", dir is "/home/u/src", and the result is "/home/u/src/a.txt", assuming no symbolic links on the way.

The input "~/" is a more awkward case, because today it does not even fail. getDirectory drops one trailing '/' and then finds no separator, so it gives ".", while getFilename gives "~". The "." resolves to /w, and the caller receives "/w/~", an absolute path to something that does not exist. This rules out the simplest approach, which would be to try the home directory only after resolvePath has failed. The tilde has to be replaced before the path is split. The path then becomes "/home/u/", isDirectory is true for it, and it resolves whole to "/home/u".

Replacing the tilde first also means that isDirectory is asked about the real location. If I substituted HOME only in the directory part, "~/proj" would give the resolved home directory with "proj" appended as given, even when proj is a directory reached through a symbolic link. When the expanded path goes through the existing choices from the start, a directory under the home directory resolves as a whole, just like any other directory, and a file still need not exist.

I want to keep every result that is meaningful today. A directory can legitimately be called "~", and a path below it resolves correctly now. So the expansion first asks whether "~" is a directory in the working directory and leaves the path alone if it is. That check costs one extra system call, but it is made only for paths that begin with "~/", so ordinary paths pay only for a text comparison.

The value of HOME needs some care. U_String turns the null pointer from std::getenv into an empty string, so an unset variable needs no separate branch. A relative HOME would make the result depend on the working directory, which is the confusion I am trying to remove, so I accept only an absolute value. isAbsolute is false for the empty string as well, so one test covers both cases, and p then goes through unexpanded with the result it has today.

HOME comes from the system, so its bytes are in the system encoding, whereas the rest of the path is UTF-8. Joining the two directly would mix encodings in a locale that is not UTF-8. I therefore decode HOME with fromSystem, as getCurrentDir does for the working directory, and append the remaining UTF-8 text. systemForm then encodes the complete path for the system calls. I append the text from the '/' onwards instead of calling join, so "~/" keeps its separator; a doubled '/' from a HOME that ends in one is harmless to the resolution.

The failure result has to remain p, not the expanded path. If /home/u/nodir does not exist, "~/nodir/a.txt" must come back as "~/nodir/a.txt", because the contract promises an unchanged path when the directory cannot be resolved. The bare-name branch can also keep using p, since a path without '/' is never expanded. A lone "~" is therefore still placed in the working directory, as the contract says for such names.

I considered putting the expansion into systemForm, which would make exists, canRead, removeFile and the other queries understand "~/" too. The option code checks isRegularFile and canRead on a name and probably opens that same name afterwards, so a check that succeeds for the home location could be followed by an open that fails. QL_Filename, by contrast, takes its real path from getRealPath, so this is where the expansion is useful. I will state in the comment on the queries that they take "~/" literally.

A test should set HOME to a temporary directory and pin "~/a.txt", with and without the file existing, and "~/" itself. It should also cover a missing subdirectory that returns its input, HOME unset, HOME relative, and a real "~" directory in the working directory that takes precedence. For the comparison, the expected home path should itself be resolved first, because the temporary directory may lie behind a symbolic link.

@@ -2,6 +2,7 @@
 #include "text/QL_FileStat.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "text/U_FileStat.h"
 
@@ -15,6 +16,29 @@
 
 // Text from the system (a path it returned) as a QL_String.
 QL_String fromSystem(U_String const& bytes) { return QL_String::createSystem(QT_SystemStringType<std::string>(bytes)); }
+
+// The user's home directory as HOME gives it, in the system encoding. Empty when HOME is unset or
+// not absolute: a relative value would make the result depend on the working directory.
+U_String homeDirectory() {
+  // A null pointer from getenv becomes the empty string, which is not absolute either.
+  U_String home(std::getenv("HOME"));
+  if (!U_FileStat::isAbsolute(home)) return U_String();
+  return home;
+}
+
+// p with the '~' of a leading "~/" replaced by the home directory; any other p unchanged. p is also
+// unchanged when there is no usable home directory.
+QL_String expandHome(QL_String const& p) {
+  U_String text = p.getUTF8();
+  if (!U_FileStat::beginsWith("~/", text)) return p;
+  // A directory in the working directory that is really called "~" takes precedence.
+  if (U_FileStat::isDirectory("~")) return p;
+  U_String home = homeDirectory();
+  if (home.empty()) return p;
+  // HOME is decoded from the system encoding before the UTF-8 rest, which starts with its '/', is
+  // appended.
+  return utf8(fromSystem(home).getUTF8() + text.substr(1));
+}
 
 }  // namespace
 
@@ -60,7 +84,8 @@
   return U_FileStat::beginsWith(prefix.getUTF8(), p.getUTF8());
 }
 
-// File-system queries get the system-encoded bytes, not the UTF-8 text.
+// File-system queries get the system-encoded bytes, not the UTF-8 text. They take a leading "~/"
+// literally, as opening the same name would; getRealPath gives the path in the home directory.
 bool QL_FileStat::exists(QL_String const& p) { return U_FileStat::exists(systemForm(p)); }
 
 bool QL_FileStat::canRead(QL_String const& p) { return U_FileStat::canRead(systemForm(p)); }
@@ -81,20 +106,24 @@
 }
 
 QL_String QL_FileStat::getRealPath(QL_String const& p) {
+  // "~/" is expanded before the path is split: getDirectory("~/") is ".", which would resolve to the
+  // working directory. A p without '/' is never expanded, so path is p for a bare name.
+  QL_String path = expandHome(p);
   // isDirectory is asked once and its answer is reused for every choice below.
-  bool directory = isDirectory(p);
+  bool directory = isDirectory(path);
   // A bare name such as a.txt that is not a directory is joined to the working directory without
   // being resolved.
   if (!hasDirectory(p) && !directory) return join(getCurrentDir(), p);
 
   // For src/a.txt the directory part is resolved and a.txt is appended as given, so a.txt need not
   // exist; a directory is resolved whole, with no name appended.
-  QL_String dir = directory ? p : getDirectory(p);
-  QL_String name = directory ? QL_String() : getFilename(p);
+  QL_String dir = directory ? path : getDirectory(path);
+  QL_String name = directory ? QL_String() : getFilename(path);
   // A directory that does not exist does not resolve either, so the resolution alone decides (one system call
   // fewer per file than asking first whether it exists).
   U_String resolved;
-  // When resolution fails, p comes back exactly as given, not partly resolved.
+  // When resolution fails, p comes back exactly as given, not partly resolved and with any leading
+  // "~/" still in place.
   if (!U_FileStat::resolvePath(systemForm(dir), resolved)) return p;
   QL_String real = getNormalisedFilename(fromSystem(resolved));
   // An empty name, as for a directory, gives the resolved path alone.
